Observers of getHostGroupByHost and getHostGroupByMappingView learn which host or mapping view was asked about, but the lookup's own event does not say which host groups it found. Someone following access changes has to piece the answer together from other calls. When either lookup succeeds, its event should also name the host groups it returns, by ID and name. What the callers get back stays the same.

Both lookups start from one object and end at host groups, yet they pass nothing about the result to the operation's observation. getHostGroupByHost checks hostID and returns what list() gives it. getHostGroupByMappingView checks mappingViewID, queries the associate path and returns the group read by the found ID. The shared list() names the host to the observers, and requireId probably does the same for the ID it checks. The nested getHostGroup is an operation of its own, so whatever it tells most likely belongs to its own event and not to that of the lookup. Observation::names is documented as taking an object that the call names or finds out, so the facility exists and these two lookups simply do not use it for their results.

I use op.seen().names with three arguments instead of op.names, because only the former takes a name along with the ID. Both lookups hold full records by the time they finish, so the group's NAME costs no further request. Doing this inside list() would reach the mapping view handler as well, and that template is shared code which knows nothing of a record's NAME. A small helper next to the absorb texts keeps the two lookups alike and leaves the shared session code alone.

Take mapping view "3" whose host group has ID "7" and NAME "cluster". Today the call returns that record, and the lookup adds nothing about group "7" to its own event. With the change it returns the same record, and the observation is also given kind HOSTGROUP, ID "7" and name "cluster". For a host in groups "7" and "9", the list comes back in the same order as before, and both groups are named in that order.

The empty cases need little care. If the mapping view has no group, the lookup still returns a default-constructed HostGroupMO, and it does so before anything is named. If the full read answers without an object, the record has an empty ID, which names() treats as no object, so the helper needs no check of its own. When nobody observes, the observation gathers nothing, so the additional calls have no effect. The groups are named after they have been read, because the name is only known then. If a read throws, the lookup fails as it does today and names no group. I accept that, since naming the ID first and the name later might enter the same group twice.

A test should register an observer and pin down the event of each lookup: one group for a mapping view that has one, none for a mapping view without one, and two for a host in two groups, each with ID and name. It should also check that the returned records and the requests sent are the same as before. It is worth confirming there that an event keeps several objects of one kind, which the host lookup relies on.

@@ -25,6 +25,15 @@
 // Removal lists no code, so no error is singled out, and its two failure texts are identical.
 constexpr Absorbed REMOVING = {
     {}, "", "remove host from host group failed. ", "remove host from host group failed. "};
+
+/**
+ * Tells the observers of a host group that a lookup has found, by its ID and its name. A record with an
+ * empty ID is none, and nothing is told of it.
+ */
+void tellFound(Operation& op, const HostGroupMO& hostGroup)
+{
+    op.seen().names(kinds::HOSTGROUP, hostGroup.ID, hostGroup.NAME);
+}
 
 } // namespace
 
@@ -70,7 +79,12 @@
 {
     return run("getHostGroupByHost", [&](Operation& op) {
         op.requireId(hostID, texts::HOST_ID);
-        return list(op, MO_HOST, hostID, query, &CHostGroupHandler::getHostGroup);
+        std::vector<HostGroupMO> hostGroups =
+            list(op, MO_HOST, hostID, query, &CHostGroupHandler::getHostGroup);
+        for (const HostGroupMO& hostGroup : hostGroups) {
+            tellFound(op, hostGroup);
+        }
+        return hostGroups;
     });
 }
 
@@ -80,8 +94,15 @@
         op.requireId(mappingViewID, texts::MAPPINGVIEW_ID);
         const Answer found = op.get("/hostgroup/associate?" + associatedWith(MO_MAPPINGVIEW, mappingViewID));
         // When no group is associated, this returns a default-constructed HostGroupMO instead of
-        // an error. Otherwise a second request fetches the full record by the found id.
-        return found.hasObject() ? getHostGroup(found.id()) : HostGroupMO();
+        // an error.
+        if (!found.hasObject()) {
+            return HostGroupMO();
+        }
+        // A second request fetches the full record by the found id; only that one is sure to hold
+        // the name that the observers are told.
+        HostGroupMO hostGroup = getHostGroup(found.id());
+        tellFound(op, hostGroup);
+        return hostGroup;
     });
 }
 
